Several light node tests claim more than they check. The ambient case only starts from an empty box, so a light that wrongly clears its box and culling would pass. The world transform is read once and never after a later move. A cloned light is never moved apart from its source. The light that outlives its node sees a single position. The attribute round trip claims lazy recalculation, but its culling value is the same before and after. Please make these tests fail when the behaviour they describe breaks, with the existing checks kept.

The weakness here is in the tests, not in the light node. Several tests put into words a behaviour that their checks cannot tell apart from a broken one. Such a check is worse than a missing one, because a reader trusts the comment and assumes that a regression would be caught. I want each of these statements backed by a check whose outcome depends on it.

The ambient case is the clearest example. The comment says that ambient lights keep whatever box and culling they had, yet the light enters ambient with a box from (0, 0, 0) to (0, 0, 0), and the only check afterwards expects that same box. Suppose the recalculation treated ambient like directional and emptied the box. The input is an empty box, the result is an empty box, and the present check passes. The check does rule out a rebuild from the radius, since radius 4 would give a half of 8, but it says nothing about a reset. Culling is not looked at there at all.

So I do two things for ambient. Right after the existing box check I also expect EAC_OFF, which covers the culling half of the comment for a light that arrives with culling off. At the end of the test the light is a spot with radius 2 and a box from -2 to 2, which is the right starting point for the missing half. Switching it to ambient must leave that box and EAC_BOX alone. With the faulty recalculation from the previous paragraph, the query would return an empty box and the new check would fail.

From there I let the same light go to directional and then to point. The first step shows that an ambient light that kept a real box still loses it once its type calls for that, and that culling goes to EAC_OFF. The second step has to rebuild 2 * 2 / 2 = 2 from the radius and restore EAC_BOX. I avoid going from spot to ambient and straight back to spot, because the kept box and the rebuilt box would be equal and the check would again prove little.

The world transform test compares the matrix address and reads the translation (101, 2, 3) after one update. Its comment says that the culling box moves with the node, but nothing moves after the box is first read. A transformed box that was computed once and then cached for good would pass. I keep the matrix pointer, move the parent to x = 200, and first expect the old translation through that pointer, since world transforms change only with an explicit update call. After the update the same pointer must read (201, 2, 3), and the box must span 199 to 203 in x.

I also move the light itself in z from 3 to 13 and update only the light. That covers the other way a world transform can change, where the parent stays put. The expected translation is (201, 2, 13), and with a box half of 2 the z range becomes 11 to 15. All these values are small whole numbers and there is no rotation or scale, so exact comparison should be as safe as it is in the checks already there.

For the clone, the test ends by changing the copy's radius to 1 and expecting the source to keep 10. That separates the light data, but not the positions. I first expect the copy to start at (4, 5, 6), the position that the test gives the source earlier. Then I move the copy to (1, 1, 1), update it, and read both lights: the copy's must read (1, 1, 1) and the source's must still read (4, 5, 6). After that I move the source to (7, 8, 9) and expect the copy's light to stay. Moving each node in turn matters, because a link in one direction only would show up in just one of the two steps.

The test for a light that outlives its node sets the position to (7, 8, 9), updates, and only then takes the reference. With a single position there is no difference between the transform at the time the reference is taken and the transform at the time the node goes away. I now take the reference while the node is at (1, 1, 1), confirm that the light is attached and reads that position, and then move the node to (7, 8, 9) before the scope ends. The closing checks of that test probably look for (7, 8, 9) already, so they need no change and gain a real meaning.

The attribute test says that nothing is recalculated until the box is asked for, and checks EAC_BOX for a spot light. A spot light has EAC_BOX both before and after a recalculation, so an eager recalculation inside deserializeAttributes would pass. A directional light separates the two: it must still read EAC_BOX straight after the attributes are read, and EAC_OFF once getBoundingBox has run. The declaration of deserializeAttributes says that the box follows a changed type at the next getBoundingBox, so this is the documented contract and not an accident that I would be freezing.

For that case I reuse the source, set its type to directional through the shared light data, and write it to a fresh attribute object. Writing into the first object again would make the result depend on how repeated keys are handled, which is not what this test is about. The receiving node starts with radius 1 as a point light, so its box is not empty beforehand and the empty box after the query has to come from the type that was read.

I considered splitting these into separate tests, but each one continues a state that the existing test has already built, and that state is what makes the new check meaningful. For instance, the spot light with a box of 2 is exactly what the ambient case lacks. Extending the tests in place also keeps each comment next to the checks that support it.

The existing expectations stay, and the production code is untouched. The order of the new checks needs care, because getBoundingBox changes the culling mode as a side effect. Where culling is expected after a type change, the box query comes first, and the one deliberate exception is the EAC_BOX check after reading the directional light.

@@ -85,6 +85,7 @@
     // Ambient lights keep whatever box and culling they had.
     light->getLightData()->Type = video::ELT_AMBIENT;
     expectBox(light->getBoundingBox(), {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(light->getAutomaticCulling(), EAC_OFF);
     // Leaving ambient for spot is a type change again, so the query rebuilds the box from radius
     // 4: 4 * 4 / 2 = 8.
     light->getLightData()->Type = video::ELT_SPOT;
@@ -98,6 +99,20 @@
     // call applies the new radius: 2 * 2 / 2 = 2.
     light->doLightRecalc();
     expectBox(light->getBoundingBox(), {-2, -2, -2}, {2, 2, 2});
+
+    // The first ambient step started from an empty box with culling off, so an ambient light that
+    // reset both would have passed it. Coming from spot there is something to lose.
+    light->getLightData()->Type = video::ELT_AMBIENT;
+    expectBox(light->getBoundingBox(), {-2, -2, -2}, {2, 2, 2});
+    EXPECT_EQ(light->getAutomaticCulling(), EAC_BOX);
+
+    // The kept box does not stick: directional empties it, and point builds it again.
+    light->getLightData()->Type = video::ELT_DIRECTIONAL;
+    expectBox(light->getBoundingBox(), {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(light->getAutomaticCulling(), EAC_OFF);
+    light->getLightData()->Type = video::ELT_POINT;
+    expectBox(light->getBoundingBox(), {-2, -2, -2}, {2, 2, 2});
+    EXPECT_EQ(light->getAutomaticCulling(), EAC_BOX);
 }
 
 TEST(Light, TheLightReadsTheNodesWorldTransformInPlace)
@@ -119,6 +134,22 @@
     EXPECT_EQ(data.getAbsoluteTransformation()->getTranslation(), core::vector3df(101, 2, 3));
     // The culling box moves with the node.
     expectBox(light->getTransformedBoundingBox(), {99, 0, 1}, {103, 4, 5});
+
+    // The pointer is taken before the move. It reads the old place until the update call and the
+    // new one after it, and the box must not stay at its first result.
+    const auto* world = data.getAbsoluteTransformation();
+    parent->setPosition(200, 0, 0);
+    EXPECT_EQ(world->getTranslation(), core::vector3df(101, 2, 3));
+    parent->updateAbsolutePosition(true);
+    EXPECT_EQ(data.getAbsoluteTransformation(), world);
+    EXPECT_EQ(world->getTranslation(), core::vector3df(201, 2, 3));
+    expectBox(light->getTransformedBoundingBox(), {199, 0, 1}, {203, 4, 5});
+
+    // The light's own move counts as well, with the parent left where it is.
+    light->setPosition(1, 2, 13);
+    light->updateAbsolutePosition(false);
+    EXPECT_EQ(world->getTranslation(), core::vector3df(201, 2, 13));
+    expectBox(light->getTransformedBoundingBox(), {199, 0, 11}, {203, 4, 15});
 }
 
 TEST(Light, CloneHasItsOwnLightBoundToItsOwnTransform)
@@ -142,6 +173,20 @@
 
     copy->getLightData()->Radius = 1.0f;
     EXPECT_EQ(source->getLightData()->Radius, 10.0f);
+
+    // The copy starts at the source's position. Each node is then moved in turn, because a link in
+    // one direction only would show in just one of the two steps.
+    EXPECT_EQ(copy->getPosition(), core::vector3df(4, 5, 6));
+    const auto* copyWorld = copy->getLightData()->getAbsoluteTransformation();
+    const auto* sourceWorld = source->getLightData()->getAbsoluteTransformation();
+    copy->setPosition(1, 1, 1);
+    copy->updateAbsolutePosition(false);
+    EXPECT_EQ(copyWorld->getTranslation(), core::vector3df(1, 1, 1));
+    EXPECT_EQ(sourceWorld->getTranslation(), core::vector3df(4, 5, 6));
+    source->setPosition(7, 8, 9);
+    source->updateAbsolutePosition(false);
+    EXPECT_EQ(copyWorld->getTranslation(), core::vector3df(1, 1, 1));
+    EXPECT_EQ(sourceWorld->getTranslation(), core::vector3df(7, 8, 9));
 }
 
 TEST(Light, ALightStillHeldKeepsTheNodesLastTransform)
@@ -149,9 +194,15 @@
     boost::intrusive_ptr<video::CLight> held;
     {
         auto light = makeLight(2.0f);
+        light->setPosition(1, 1, 1);
+        light->updateAbsolutePosition(false);
+        held = light->getLightData();
+        EXPECT_TRUE(held->isAttached());
+        EXPECT_EQ(held->getAbsoluteTransformation()->getTranslation(), core::vector3df(1, 1, 1));
+        // The node moves on after the light was taken, so the transform that is kept must be the
+        // one from the node's end and not the one from the moment of taking it.
         light->setPosition(7, 8, 9);
         light->updateAbsolutePosition(false);
-        held = light->getLightData();
     }
     // A count of one proves the node has let go of the light. The transform must then live in
     // storage that outlasts the node, since the node's own matrix is gone.
@@ -213,6 +264,18 @@
     // Nothing is recalculated until the box is asked for.
     EXPECT_EQ(copy->getAutomaticCulling(), EAC_BOX);
     expectBox(copy->getBoundingBox(), {-18, -18, -18}, {18, 18, 18});
+
+    // A spot light has EAC_BOX with or without a recalculation. A directional light tells the two
+    // apart: culling stays on after reading and goes off with the box query.
+    source->getLightData()->Type = video::ELT_DIRECTIONAL;
+    boost::intrusive_ptr<io::CAttributes> directional(new io::CAttributes(), false);
+    source->serializeAttributes(directional.get(), nullptr);
+    auto sun = makeLight(1.0f);
+    sun->deserializeAttributes(directional.get(), nullptr);
+    EXPECT_EQ(sun->getLightData()->Type, video::ELT_DIRECTIONAL);
+    EXPECT_EQ(sun->getAutomaticCulling(), EAC_BOX);
+    expectBox(sun->getBoundingBox(), {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(sun->getAutomaticCulling(), EAC_OFF);
 }
 
 } // namespace
